The union tests leave several promised behaviours unpinned. Additions always name CLIENTI, so a fixed name would pass. A refused addition is tried only with the union flag clear. No test adds a block to a query with a "QUERY SUCCESSIVA" row, or removes a sole added block closed by "APPENDI". fineBloccoAggiunto is never checked directly, and no old "UNION" header follows an intact header that also has code 9. Please cover these cases: a mistake there would alter or misread a user's stored union without any test failing. Existing checks should stay as they are.

The functions under test are AggiungiUnioneQuery, EliminaUltimaQueryAffiancata, fineBloccoAggiunto and righeBloccoUnione. Their header states what each one promises, and the tests hold them to it with lists of rows and the session's union flag. The need here comes from the tests and not from the program: several of those promises can be broken while every present check still passes. I want to close those gaps with expectations that follow from the header and from the rows already written in the tests.

The first gap is the table name. AggiungiUnioneQuery takes the source table as a parameter, and the row that opens the copy must carry it. The tests pass "CLIENTI" for every addition, so a program that ignored the parameter and always wrote "CLIENTI" would satisfy them. I add the same block under "FORNITORI" and compare against a copy of kUnaUnione in which only the row at index 4 is renamed. With the fixed-name mistake, that row would still read "CLIENTI" and the new comparison would fail.

I build that expectation from kUnaUnione instead of writing the nine rows out again. The test then says exactly what it means: the table name affects the opening row and no other row. The comparison still covers whole rows, so a wrong number, code or condition in any of them would also show up.

The second gap is the flag on a refused addition. The present parameterised test ends with EXPECT_FALSE(s.unione()), starting from a new session, whose flag is false. It therefore cannot tell a refusal that leaves the flag alone from one that clears it. The header says a refusal changes nothing, so a flag that starts true must still be true afterwards. In the "nessunaMostrata" case, a program that wrongly called setUnione(false) would pass today and fail under the new check.

I write this as a second TEST_P on RifiutoUnione and not as a new field in CasoRifiuto. Each refused set of rows then runs with the flag in both states, and no existing case has to change. The new body repeats the check on the rows, because the claim is that nothing moves, whatever the flag was before.

The third gap concerns removal. The older closing marker "APPENDI" is already covered by a case in which a later block closed by "UNION" is the one taken away. The new case "appendiSola" makes the block closed by "APPENDI" both the last and the sole added block. Its five rows must come back as two, CODICE with 1 and "QUERY BLOCCATA" with 7, and the flag must be false. A removal that recognised only "UNION" as the end of the last block could leave this query untouched or cut it in the wrong place. The case sits under the comment about older markers, since that comment describes it too.

The fourth gap is a chained query. The removal case just above the older markers already expects a "QUERY SUCCESSIVA" row to survive, but its starting rows are written by hand. The addition that produces such rows deserves its own check. I start from three rows: CODICE with 1, "QUERY BLOCCATA" with 7 and "QUERY SUCCESSIVA" with 4 and the condition "3". The header defines the first block as the rows up to its lock row, so the chain row is not part of what gets copied.

For that input the expected result has six rows. The first three keep their places, with CODICE now 6, and then come "CLIENTI" with 9 and "UNION", CODICE with 1, and the closing row with "UNION", numbered 4 to 6. If the addition copied the whole table instead of the first block, a second "QUERY SUCCESSIVA" row would appear and the comparison would fail. One removal must then give back the original three rows exactly, Numero included, and clear the flag. Checking both directions in one test matters because a misplaced chain row could otherwise go unnoticed until the removal.

The fifth gap is fineBloccoAggiunto itself. It is declared for use outside its own source, and the engine that composes the blocks probably relies on it. Testing it directly makes a failure point at the predicate instead of at a list of rows. An empty condition on the closing row must give false, while "UNION" and "APPENDI" must give true. I keep to rows with code 7, because the header describes the answer only for those, and I do not want to fix an answer for other codes that nobody has promised.

The last gap is in righeBloccoUnione. A header stored as "UNION" takes its name and condition from the header in the same place of the first block. In the present mixed case, the intact header has code 3 and both headers with code 9 are in the old form. A program that paired the "UNION" rows in order with the first block's code 9 headers would therefore get the right result by accident.

The new case "soloUltima" separates the two readings. Its block keeps "ZONE = A" with 9 and "P", keeps "AGENTI = B" with 3, and has "UNION" with 9 in third place. Counting every header gives "ZONE = C" with an empty condition, which is what I expect. Pairing only the "UNION" rows with the code 9 headers would give "ZONE = A" and "P" instead, and the comparison would catch it.

I considered a "UNION" header with code 3 as well, but stored blocks of that kind may not exist, and the present case shows the code 3 header intact. I leave it out so that the tests do not demand something the stored data may never need. For the same reason the new removal case goes through the parameterised comparison that ignores Numero, while the chain test compares it, as a complete round trip allows. Nothing in the program has to change, and the present checks keep their expectations.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(s.unione());
 }
 
+// The opening row takes the name it is given: the same block under another table differs from
+// kUnaUnione in that row alone.
+TEST(Unione, theOpeningRowIsNamedAfterTheGivenTable)
+{
+    TabIntTmp t;
+    t.setRighe(kBloccata);
+    SessioneQuery s;
+    ASSERT_TRUE(AggiungiUnioneQuery(t, QStringLiteral("FORNITORI"), s));
+    auto atteso = kUnaUnione;
+    atteso[4].Nome = QStringLiteral("FORNITORI");
+    EXPECT_EQ(t.righe(), atteso);
+}
+
 // From kUnaUnione's nine rows, a second addition appends five: a header and a copy of the first
 // block's four rows, not of all nine. That makes 14 rows, numbered 10 to 14.
 TEST(Unione, aSecondAdditionStillCopiesOnlyTheFirstBlock)
@@ -78,6 +91,17 @@
     EXPECT_FALSE(AggiungiUnioneQuery(t, QStringLiteral("CLIENTI"), s));
     EXPECT_EQ(t.righe(), GetParam().righe);
     EXPECT_FALSE(s.unione());
+}
+// The flag is left as found, not cleared: a session already in a union stays in one.
+TEST_P(RifiutoUnione, leavesASetFlagSet)
+{
+    TabIntTmp t;
+    t.setRighe(GetParam().righe);
+    SessioneQuery s;
+    s.setUnione(true);
+    EXPECT_FALSE(AggiungiUnioneQuery(t, QStringLiteral("CLIENTI"), s));
+    EXPECT_EQ(t.righe(), GetParam().righe);
+    EXPECT_TRUE(s.unione());
 }
 // A table with only rows marked 0, a table with no rows, and a table with only rows marked 5: each
 // is refused.
@@ -154,6 +178,13 @@
                                        {"QUERY BLOCCATA", 7, "UNION"}}),
                                 righe({{"CODICE", 1}, {"QUERY BLOCCATA", 7}, {"QUERY SUCCESSIVA", 4, "3"}}), false},
                       // Blocks stored with the older markers still count as added blocks.
+                      CasoTogli{"appendiSola",
+                                righe({{"CODICE", 6},
+                                       {"QUERY BLOCCATA", 7},
+                                       {"CLIENTI", 9, "UNION"},
+                                       {"CODICE", 1},
+                                       {"QUERY BLOCCATA", 7, "APPENDI"}}),
+                                righe({{"CODICE", 1}, {"QUERY BLOCCATA", 7}}), false},
                       CasoTogli{"marcatoreAppendi",
                                 righe({{"CODICE", 6},
                                        {"QUERY BLOCCATA", 7},
@@ -185,6 +216,26 @@
     EliminaUltimaQueryAffiancata(t, s);
     EXPECT_FALSE(s.unione());
     EXPECT_EQ(t.righe(), kBloccata);
+}
+
+// In a chained query the "QUERY SUCCESSIVA" row follows the closing row: the copy stops before it,
+// and the removal leaves it in place.
+TEST(Unione, theChainRowIsNotPartOfTheBlock)
+{
+    const auto catena = righe({{"CODICE", 1}, {"QUERY BLOCCATA", 7}, {"QUERY SUCCESSIVA", 4, "3"}});
+    TabIntTmp t;
+    t.setRighe(catena);
+    SessioneQuery s;
+    ASSERT_TRUE(AggiungiUnioneQuery(t, QStringLiteral("CLIENTI"), s));
+    EXPECT_EQ(t.righe(), righe({{"CODICE", 6},
+                                {"QUERY BLOCCATA", 7},
+                                {"QUERY SUCCESSIVA", 4, "3"},
+                                {"CLIENTI", 9, "UNION"},
+                                {"CODICE", 1},
+                                {"QUERY BLOCCATA", 7, "UNION"}}));
+    EliminaUltimaQueryAffiancata(t, s);
+    EXPECT_EQ(t.righe(), catena);
+    EXPECT_FALSE(s.unione());
 }
 
 // A query with added tables: each block keeps its own joins.
@@ -229,6 +280,15 @@
     EliminaUltimaQueryAffiancata(t, s);
     EXPECT_EQ(t.righe(), kConTabelle);
     EXPECT_FALSE(s.unione());
+}
+
+// A closing row ends an added block when it carries a marker, the current or the older one; the
+// first block's closing row has an empty condition.
+TEST(Unione, aMarkedClosingRowEndsAnAddedBlock)
+{
+    EXPECT_FALSE(fineBloccoAggiunto(RigaInt{4, kQueryBloccata, MostraBlocco, QString()}));
+    EXPECT_TRUE(fineBloccoAggiunto(RigaInt{9, kQueryBloccata, MostraBlocco, kUnione}));
+    EXPECT_TRUE(fineBloccoAggiunto(RigaInt{9, kQueryBloccata, MostraBlocco, QStringLiteral("APPENDI")}));
 }
 
 struct CasoBlocco
@@ -286,6 +346,25 @@
                                                {"ZONE = C", 9},
                                                {"C.CODICE", 8, "ZONA"},
                                                {"QUERY BLOCCATA", 7, "UNION"}})},
+                             // Whole headers count for the place too: the "UNION" row is the third
+                             // header, so it is the first block's third.
+                             CasoBlocco{"soloUltima",
+                                        righe({{"CODICE", 1},
+                                               {"ZONE = A", 9, "P"},
+                                               {"A.CODICE", 8, "ZONA"},
+                                               {"AGENTI = B", 3},
+                                               {"B.ZONA", 8, "ZONA"},
+                                               {"UNION", 9},
+                                               {"C.CODICE", 8, "ZONA"},
+                                               {"QUERY BLOCCATA", 7, "UNION"}}),
+                                        righe({{"CODICE", 1},
+                                               {"ZONE = A", 9, "P"},
+                                               {"A.CODICE", 8, "ZONA"},
+                                               {"AGENTI = B", 3},
+                                               {"B.ZONA", 8, "ZONA"},
+                                               {"ZONE = C", 9},
+                                               {"C.CODICE", 8, "ZONA"},
+                                               {"QUERY BLOCCATA", 7, "UNION"}})},
                              CasoBlocco{"copiaIntera", kPrimoBlocco, kPrimoBlocco},
                              CasoBlocco{"senzaTabelle", righe({{"CODICE", 1}, {"QUERY BLOCCATA", 7, "UNION"}}),
                                         righe({{"CODICE", 1}, {"QUERY BLOCCATA", 7, "UNION"}})}),
